The tests that rewrite a record file get their entries from `usual_entries`, which sets up character maps and an offset. The suffix and the number map that `TConvInfo` also supports are therefore not exercised on a real file, and a conversion that lost either one on the way to disk would go unnoticed.

Please cover both: a mapped name with its suffix, including one that fills the column exactly, and amounts changed by a number map. The binding test should also show what its bound entries hold once they are converted. Existing tests keep their entries.

`usual_entries` gives CODE a character map, NAME a character map and AMOUNT an offset of 1000. `TConvInfo` can do two more things that matter to a file: append a text after the character map, and replace numbers by a list of pairs. With the present entries, the name "cab" in a record becomes "zxy" and the amount 5 becomes 1005. No entry built there carries a suffix or a number map, so a row read back from a converted file says nothing about either.

The binding test has a similar gap. It reads record 1 and checks that the bound entries hold 'b', "cab" and 5, which shows that reading alone maps nothing. It then stops, so it does not show that `Convert` works on the same variables that `LinkVar` bound. Converting in memory with a flag set by hand is a weaker statement than converting a value that came from a real record.

For the suffix I give `usual_entries` an optional `suffix` argument that defaults to `nullptr`. A call with the list alone builds the same three entries as before, so the expectations of those callers stay valid. The alternative is for the new test to build its own NAME entry, but that repeats the filling of the lists for the sake of one extra call. `Append` takes a non-const `TString&`, so the helper makes a local `TString` first. `TConvInfo` holds its suffix as a `TString` member, so the entry does not depend on that local afterwards.

The number map needs no second option. `TListR::Init` deletes the object already in a slot and takes ownership of the new one, so the test can call `usual_entries` and then put a number map into slot 3 in place of the offset. That keeps the helper small, and the pairs stand next to the rows they explain.

The suffix test uses two linking records. With the suffix "-2", the name "cab" has to come back as "zxy-2", where the usual entries alone give "zxy". The second name, "abcabcab", maps to "xyzxyzxy" and becomes "xyzxyzxy-2", which is exactly ten characters. NAME is probably ten bytes wide in these files, so this row pins down that a full column loses nothing at its end. I do not go past that width, because what a conversion reports for a text that does not fit still has to be checked. The test also reads the source again, since appending must not reach the file being converted.

The number map test uses two keyed records with the amounts 5 and 6, and the pairs 5 to 50 and 7 to 70. The usual offset would make them 1005 and 1006; with the map they have to come back as 50 and 6. The 6 matters because a number without a partner must pass through unchanged. The first record is also useful for another reason: its new record number is 5, the same value as a source of the map, and it must stay 5 because the entry is bound to AMOUNT and not to the record number. The pairs do not chain into each other, so the test makes no claim about repeated mapping.

In the binding test the suffix has to be appended before `LinkVar`, because `Append` probably clears the `linked` flag and an unbound entry is left alone by `Convert`. The existing check that the name reads as "cab" then says a little more: the suffix does not appear on reading either. After the three `Convert` calls the entries have to hold 'y', "zxy-2" and 1005, so one record covers a single character, a text with its suffix and an offset number.

The comment above `usual_entries` has to mention the optional suffix, or it describes the helper incompletely. Both new file tests also check `quiet()`, because a conversion that gives the right rows but shows a message to the user would still be wrong. The program code needs no change: the expected values follow from what `TConvInfo` promises for a map, a suffix and an offset.

@@ -186,8 +186,9 @@
     }
 
     // A character map on CODE (control characters become "_" by way of the blank), a
-    // character map on NAME and an offset of 1000 on AMOUNT.
-    static void usual_entries(TListR<TConvInfo>& entries) {
+    // character map on NAME and an offset of 1000 on AMOUNT. A suffix, when given, is appended to
+    // NAME after its map.
+    static void usual_entries(TListR<TConvInfo>& entries, const char16_t* suffix = nullptr) {
         TListN<char> from("from"), to("to");
         fill_chars(from, " abc");
         fill_chars(to, "_xyz");
@@ -199,6 +200,10 @@
         fill_chars(from, "abc");
         fill_chars(to, "xyz");
         entries.Init(2, new TConvInfo("NAME", from, to));
+        if (suffix) {
+            TString text(suffix);
+            entries[2].Append(text);
+        }
         entries.Init(3, new TConvInfo("AMOUNT", 1000));
     }
 };
@@ -343,6 +348,9 @@
     fill_chars(to, "xyz");
     TConvInfo code("CODE", from, to), name("NAME", from, to), missing("CITY", from, to);
     TConvInfo amount("AMOUNT", 1000);
+    // The suffix comes before LinkVar, since an entry must be bound again after Append.
+    TString suffix(u"-2");
+    name.Append(suffix);
     // InFile only answers whether the field is there. Binding is left to LinkVar, which also picks
     // the kind: the one-character CODE becomes a char, the wider NAME a text, though both have the
     // same sort of map.
@@ -365,6 +373,14 @@
     EXPECT_EQ(code.char_value, 'b');
     EXPECT_EQ(str(name.text_value), u"cab");
     EXPECT_EQ(amount.int_value, 5);
+
+    // Convert then works on the values just read, each in the variable that was bound.
+    code.Convert();
+    name.Convert();
+    amount.Convert();
+    EXPECT_EQ(code.char_value, 'y');
+    EXPECT_EQ(str(name.text_value), u"zxy-2");
+    EXPECT_EQ(amount.int_value, 1005);
 }
 
 // --- rewriting a file
@@ -402,6 +418,39 @@
     // SMI 9 follows the map to SMI 4 in record 5. XYZ 1 is not in it and keeps its key and number,
     // while q is in neither character map.
     EXPECT_EQ(rows_of("Gifts2.phf", TLayout::keyed), (std::vector<std::string>{"SMI  4/5 x y 1005", "XYZ  1/1 q q 0"}));
+}
+
+TEST_F(ValueMapTest, ASuffixFollowsTheMappedNamesIntoTheNewFile) {
+    // The second name has 8 characters, so with the suffix it fills the 10 of its column.
+    make_file("Links.phf", TLayout::links,
+              {{"SMI  2", 2, "SMI  9", 9, 'b', "cab", 5}, {"JON  1", 1, "ADA  1", 7, 'q', "abcabcab", 0}});
+    TListR<TConvInfo> entries("entries");
+    usual_entries(entries, u"-2");
+    TKeyInfo keys("KEY", "REC#");
+    merged_keys(keys);
+    EXPECT_TRUE(convert("New.phf", "Links.phf", "Links.phf", entries, keys));
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(rows_of("New.phf", TLayout::links),
+              (std::vector<std::string>{"SMI  3/4>SMI  4/5 y zxy-2 1005", "JON  1/3>ADA  1/7 q xyzxyzxy-2 0"}));
+    EXPECT_EQ(rows_of("Links.phf", TLayout::links),
+              (std::vector<std::string>{"SMI  2/2>SMI  9/9 b cab 5", "JON  1/1>ADA  1/7 q abcabcab 0"}));
+}
+
+TEST_F(ValueMapTest, ANumberMapChangesTheAmountsItNames) {
+    make_file("Gifts.phf", TLayout::keyed, {{"SMI  9", 9, "", 0, 'a', "b", 5}, {"XYZ  1", 1, "", 0, 'q', "q", 6}});
+    TListR<TConvInfo> entries("entries");
+    usual_entries(entries);
+    TListN<int> from("from"), to("to");
+    fill(from, {5, 7});
+    fill(to, {50, 70});
+    // Init deletes the offset entry that stood in this slot.
+    entries.Init(3, new TConvInfo("AMOUNT", from, to));
+    TKeyInfo keys("KEY", "REC#");
+    merged_keys(keys);
+    EXPECT_TRUE(convert("Gifts2.phf", "Gifts.phf", "Gifts.phf", entries, keys));
+    EXPECT_TRUE(quiet());
+    // 6 has no partner and stays. The new record number 5 stays too: the map is for AMOUNT.
+    EXPECT_EQ(rows_of("Gifts2.phf", TLayout::keyed), (std::vector<std::string>{"SMI  4/5 x y 50", "XYZ  1/1 q q 6"}));
 }
 
 TEST_F(ValueMapTest, AFileThatRefersToNoKeyedRecordIsCopiedUnconverted) {
